The history command tests only use conversations that consist of one question and one finished answer, recorded in a single run. Real chats go on: the user asks again, opens a chat while its answer is still streaming, or returns after restarting the program. Please cover the page commands for these situations: list order, title, times, stored messages, search, deletion and export for a conversation of two turns, opening during a stream, and carrying on after a restart. Also check that commands still report unavailable history after a run was recorded without a usable file.

The fixture's chat helper builds the conversations that these tests work on, and it always builds the same shape. It moves the clock, begins a run with exactly one user message, sends one start event and one content event for the answer, finishes the run and flushes. The commands are therefore only asked about a conversation that was written in one go and then left alone.

Calling the helper twice for one conversation does not give a second turn. The question's id is always the conversation id plus "-u", and the answer's id is always the conversation id plus "-a". The recording appends only the messages that the file does not hold yet, so a second question sent as "a-u" is probably taken for the first one and dropped. The second answer would likewise start a message whose id is already used. The helper has to number its turns before any test can talk about a continued chat.

I keep the first turn's ids exactly as they are, because existing checks compare whole message objects with "b-u" and "b-a". Only later turns get a number, so the second turn of "a" uses "a-u2" and "a-a2". The small message_id function holds that rule in one place.

The page sends its conversation with every run, so the fixture has to remember what was asked. A map from conversation id to the messages sent so far does this, and the size of a conversation's list also gives the turn number. I send the user messages only. The answers are already in the store from the earlier runs' events, and the recording appends what is missing and does not replace what is there, so leaving the answers out should not disturb the order.

The map belongs before the history member. The fixture relies on members being destroyed in reverse order, with history going first while the clock still exists. Declaring the map after history would make that comment false for no gain.

For the helper itself I split the work into steps instead of giving chat more parameters. begin_chat moves the clock and starts the run, while text_start and text_delta send the two kinds of text event, and chat composes them. A test that needs a half-written answer can then stop between two deltas, and the existing callers of chat keep their four arguments and their results. The alternative is to write the event JSON out in each streaming test, which would repeat the quoting rules around dump() in several places.

The first new case is about order and summary. Conversation "a" is asked at minute 0, "b" at minute 1, and "a" again at minute 2. With the present helper, the second call for "a" sends "a-u" and "a-a" once more, so four distinct messages cannot come out of it. With the new helper, the list goes from "b", "a" to "a", "b". The summary of "a" has createdAt 1797530700000, updatedAt 1797530820000 and messageCount 4, and its title is still the first question. Comparing the whole object pins all of that together and separates creation from last activity, which are equal in a chat of one turn.

The same case opens the conversation and compares all four messages with their ids and roles, so a question placed after its answer or a lost turn shows up at once. It also searches for "reverse", a word that occurs only in the second answer, and expects that answer as the snippet. I do not assert what happens when a term matches in both turns, because I have not checked whether such a conversation comes back once or per message.

The streaming case takes the text in two deltas, "Point" and "Light intensity". After the first delta the conversation is opened without a flush. This is deliberate: the writer runs everything in the order it was handed over, so the open command has to see the two events before it, and the content must be "Point". I check only the content of the unfinished message, not its whole object, since an open message may well carry something more. After the second delta the run simply ends, without RUN_FINISHED, as when the client goes away. A search for "pointlight" then has to match across the boundary between the deltas, and an event sent after end must change nothing.

Renaming matters most when the chat goes on. The title comes from the first user message when the conversation is made, so a later run must not put it back. RenameAndDelete already ends its rename checks with a title cut to kMaxTitleLength, and another turn at that point followed by the same title check is enough. The deletions that follow then work on a conversation of two turns, and their expectations stay as they are.

Deletion deserves a case with a neighbour. In RenameAndDelete the list is empty afterwards, which would also be true if the command removed everything. The new case deletes a conversation of two turns beside another one. It expects null on opening the deleted one and no search hits for a word from either of its answers. The other conversation must still be listed, opened and found.

The restart case needs a second writer on the same file, so the construction moves into open_history, which the member's initializer also uses. The first writer is released before the second is made, because its destructor runs what was handed over and closes the file. Assigning directly would open the new writer while the old one still has the file. The case reads the old turn back, adds another one minute later, and expects four messages, the original title, createdAt at the start and updatedAt 60000 milliseconds later.

The export test gets a second turn before its loop. The file names and the heading still come from the first question, so those expectations hold. The JSON export must have "Second answer" as its fourth message's content. For markdown I check only that the second answer is present and comes after the first, and I leave the layout between the turns free, because nothing here fixes it.

Finally, the test for a history that cannot be opened now records a short run before asking the commands. The writer promises that a chat goes on without saving in that state, so beginning, sending an event and ending must be harmless, and every command must still answer kHistoryUnavailable. All the new expectations describe what the program already promises, so no production code has to change with them.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,20 @@
 // still exists.
 class HistoryCommandsTest : public ::testing::Test {
  protected:
+  static constexpr std::int64_t kStartMs = 1797530700000;  // 2026-12-17 18:05 UTC
+
   testing::TempEnvironment temp{"drovelith-history-cmd"};
   // Atomic because the tests move it while the writer, which has a thread of its own, may read it.
-  std::atomic<std::int64_t> clock_ms{1797530700000};  // 2026-12-17 18:05 UTC
-  SharedHistory history = std::make_shared<HistoryWriter>(
-      HistoryWriter::Options{temp.root() / "conversations.db", [this] { return clock_ms.load(); }, {}});
+  std::atomic<std::int64_t> clock_ms{kStartMs};
+  // The questions asked in each conversation, oldest first; every run sends them all again.
+  std::map<std::string, std::vector<Message>> asked;
+  SharedHistory history = open_history();
+
+  // A writer on the test's file. Making another once the first is gone stands for a restart.
+  SharedHistory open_history() {
+    return std::make_shared<HistoryWriter>(
+        HistoryWriter::Options{temp.root() / "conversations.db", [this] { return clock_ms.load(); }, {}});
+  }
 
   app::CommandResult run(boost::asio::awaitable<app::CommandResult> command) {
     return testing::run_coroutine(std::move(command), 2);
@@ -46,17 +57,38 @@
     return result ? *result : json::Value();
   }
 
-  // A chat of one question and one streamed answer, `minutes` after the fixed start.
+  // The id of a turn's question ("u") or answer ("a"): "c-u" in the first turn, "c-u2" in the second.
+  static std::string message_id(const std::string& id, const std::string& who, std::size_t turn) {
+    return id + "-" + who + (turn == 1 ? std::string() : std::to_string(turn));
+  }
+
+  // Starts the run of the next question in conversation `id`, `minutes` after the fixed start. The
+  // answers are not sent along: the store has them from the earlier runs' events.
+  std::shared_ptr<RunRecorder> begin_chat(const std::string& id, const std::string& question, int minutes) {
+    // Chat "c", at minute 2, gets 1797530700000 + 120000 = 1797530820000, the time the list test
+    // expects. The clock then stands still, so after one turn creation and last activity are equal.
+    clock_ms = kStartMs + minutes * 60000;
+    auto& sent = asked[id];
+    sent.push_back(Message{message_id(id, "u", sent.size() + 1), Role::User, question, {}, {}, 0});
+    return history->begin_run(RunStart{id, "model-x", sent});
+  }
+  static void text_start(RunRecorder& recorder, const std::string& message) {
+    recorder.event(R"({"type":"TEXT_MESSAGE_START","messageId":")" + message + R"("})");
+  }
+  static void text_delta(RunRecorder& recorder, const std::string& message, const std::string& delta) {
+    // dump() adds the quotes and the escapes itself, so the text is joined in without quotes
+    // around it.
+    recorder.event(R"({"type":"TEXT_MESSAGE_CONTENT","messageId":")" + message + R"(","delta":)" +
+                   json::Value(delta).dump() + "}");
+  }
+
+  // One whole turn: a question and its streamed answer. Called again with the same id, it
+  // continues that conversation.
   void chat(const std::string& id, const std::string& question, const std::string& answer, int minutes) {
-    // Chat "c", at minute 2, gets 1797530700000 + 120000 = 1797530820000, the time the list test
-    // expects. The clock then stands still, so creation and last activity are equal.
-    clock_ms = 1797530700000 + minutes * 60000;
-    auto recorder = history->begin_run(RunStart{id, "model-x", {Message{id + "-u", Role::User, question, {}, {}, 0}}});
-    recorder->event(R"({"type":"TEXT_MESSAGE_START","messageId":")" + id + R"(-a"})");
-    // dump() adds the quotes and the escapes itself, so the answer is joined in without quotes
-    // around it.
-    recorder->event(R"({"type":"TEXT_MESSAGE_CONTENT","messageId":")" + id + R"(-a","delta":)" +
-                    json::Value(answer).dump() + "}");
+    auto recorder = begin_chat(id, question, minutes);
+    const std::string message = message_id(id, "a", asked[id].size());
+    text_start(*recorder, message);
+    text_delta(*recorder, message, answer);
     // No TEXT_MESSAGE_END is sent; the answer becomes searchable because the run's end finishes
     // texts still open.
     recorder->event(R"({"type":"RUN_FINISHED"})");
@@ -64,6 +96,13 @@
     // Waits for the queued writes, so a test can read the chat at once and the next chat moves the
     // clock only after this one is stored.
     history->flush();
+  }
+
+  // The texts of an opened conversation's messages, in their order.
+  static std::vector<std::string> contents(const json::Value& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m["content"].get<std::string>());
+    return out;
   }
 
   // Keeps the order of the result, so comparing ids checks the sorting as well.
@@ -103,6 +142,46 @@
       {"id":"b-a","role":"assistant","content":"PointLight intensity"}])"));
   // An unknown id is a success with a null value, not an error.
   EXPECT_TRUE(ok(open_conversation("none", history)).is_null());
+}
+
+TEST_F(HistoryCommandsTest, AnotherTurnMovesTheConversationToTheTop) {
+  chat("a", "Open the door", "Use a Timeline", 0);
+  chat("b", "Lights", "PointLight intensity", 1);
+  EXPECT_EQ(ids(ok(list_conversations(std::nullopt, std::nullopt, history))["items"]),
+            (std::vector<std::string>{"b", "a"}));
+
+  chat("a", "And close it?", "Play it in reverse", 2);
+  auto list = ok(list_conversations(std::nullopt, std::nullopt, history));
+  EXPECT_EQ(ids(list["items"]), (std::vector<std::string>{"a", "b"}));
+  // The title and the creation time stay those of the first turn.
+  EXPECT_EQ(list["items"][0], parsed_json(R"({"id":"a","title":"Open the door","model":"model-x",
+      "createdAt":1797530700000,"updatedAt":1797530820000,"messageCount":4})"));
+  EXPECT_EQ(ok(open_conversation("a", history))["messages"], parsed_json(R"([
+      {"id":"a-u","role":"user","content":"Open the door"},
+      {"id":"a-a","role":"assistant","content":"Use a Timeline"},
+      {"id":"a-u2","role":"user","content":"And close it?"},
+      {"id":"a-a2","role":"assistant","content":"Play it in reverse"}])"));
+  auto hits = ok(search_conversations("reverse", std::nullopt, history));
+  ASSERT_EQ(ids(hits), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(hits[0]["snippet"], "Play it in reverse");
+}
+
+TEST_F(HistoryCommandsTest, OpenWhileTheAnswerStreams) {
+  auto recorder = begin_chat("a", "Lights", 0);
+  text_start(*recorder, "a-a");
+  text_delta(*recorder, "a-a", "Point");
+  // No flush: the command runs after the events handed over before it.
+  EXPECT_EQ(contents(ok(open_conversation("a", history))["messages"]), (std::vector<std::string>{"Lights", "Point"}));
+
+  // The run ends without RUN_FINISHED, as when its client goes away.
+  text_delta(*recorder, "a-a", "Light intensity");
+  recorder->end();
+  // The term lies across the two deltas.
+  EXPECT_EQ(ids(ok(search_conversations("pointlight", std::nullopt, history))), (std::vector<std::string>{"a"}));
+  // An event after the end changes nothing.
+  text_delta(*recorder, "a-a", " and more");
+  EXPECT_EQ(contents(ok(open_conversation("a", history))["messages"]),
+            (std::vector<std::string>{"Lights", "PointLight intensity"}));
 }
 
 TEST_F(HistoryCommandsTest, RenameAndDelete) {
@@ -118,6 +197,9 @@
   // A title that is too long is cut to kMaxTitleLength, not refused.
   ok(rename_conversation("a", std::string(300, 'x'), history));
   EXPECT_EQ(ok(open_conversation("a", history))["conversation"]["title"], std::string(kMaxTitleLength, 'x'));
+  // Only a new conversation is titled from its question, so another turn keeps the given title.
+  chat("a", "And close it?", "ok", 1);
+  EXPECT_EQ(ok(open_conversation("a", history))["conversation"]["title"], std::string(kMaxTitleLength, 'x'));
 
   EXPECT_EQ(ok(delete_conversation("a", history)), true);
   EXPECT_EQ(ok(delete_conversation("a", history)), false);
@@ -126,6 +208,7 @@
 
 TEST_F(HistoryCommandsTest, ExportWritesAPrivateFileAndGivesItsContent) {
   chat("0123456789", "How: a/b?", "Answer", 0);
+  chat("0123456789", "And then?", "Second answer", 1);
   // The folder does not exist yet: the export has to create it.
   const fs::path folder = temp.root() / "exports";
   struct Case {
@@ -149,16 +232,54 @@
 #endif
     if (c.format == "json") {
       EXPECT_EQ(parsed_json(written)["messages"][1]["content"], "Answer");
+      EXPECT_EQ(parsed_json(written)["messages"][3]["content"], "Second answer");
     } else {
       // rfind from position 0 tests for a prefix. The heading keeps the title's own characters;
       // only the file name replaces them.
       EXPECT_EQ(written.rfind("# How: a/b?\n", 0), 0u);
+      // Both turns are written, the earlier one first.
+      const auto second = written.find("Second answer");
+      ASSERT_NE(second, std::string::npos);
+      EXPECT_LT(written.find("Answer"), second);
     }
   }
   auto unknown = run(export_conversation("0123456789", "pdf", folder, history));
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "Unknown export format: pdf");
   EXPECT_FALSE(run(export_conversation("none", "json", folder, history)).ok());
+}
+
+TEST_F(HistoryCommandsTest, DeleteTakesEveryTurnAndLeavesTheOthers) {
+  chat("a", "Open the door", "Use a Timeline", 0);
+  chat("b", "Lights", "PointLight intensity", 1);
+  chat("a", "And close it?", "Play it in reverse", 2);
+
+  EXPECT_EQ(ok(delete_conversation("a", history)), true);
+  EXPECT_TRUE(ok(open_conversation("a", history)).is_null());
+  for (const char* text : {"timeline", "reverse"}) {
+    EXPECT_TRUE(ok(search_conversations(text, std::nullopt, history)).empty()) << text;
+  }
+  EXPECT_EQ(ids(ok(list_conversations(std::nullopt, std::nullopt, history))["items"]), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids(ok(search_conversations("pointlight", std::nullopt, history))), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(contents(ok(open_conversation("b", history))["messages"]),
+            (std::vector<std::string>{"Lights", "PointLight intensity"}));
+}
+
+TEST_F(HistoryCommandsTest, AConversationGoesOnAfterARestart) {
+  chat("a", "Open the door", "Use a Timeline", 0);
+  // The first writer has to close the file before the second opens it.
+  history.reset();
+  history = open_history();
+  EXPECT_EQ(contents(ok(open_conversation("a", history))["messages"]),
+            (std::vector<std::string>{"Open the door", "Use a Timeline"}));
+
+  chat("a", "And close it?", "Play it in reverse", 1);
+  auto opened = ok(open_conversation("a", history));
+  EXPECT_EQ(contents(opened["messages"]),
+            (std::vector<std::string>{"Open the door", "Use a Timeline", "And close it?", "Play it in reverse"}));
+  EXPECT_EQ(opened["conversation"]["title"], "Open the door");
+  EXPECT_EQ(opened["conversation"]["createdAt"], kStartMs);
+  EXPECT_EQ(opened["conversation"]["updatedAt"], kStartMs + 60000);
 }
 
 TEST(HistoryExportName, TitlesMadeIntoFileNames) {
@@ -190,6 +311,11 @@
   // the error instead of using a store.
   fs::create_directories(temp.root() / "conversations.db");
   auto history = std::make_shared<HistoryWriter>(HistoryWriter::Options{temp.root() / "conversations.db", {}, {}});
+  // A chat goes on without being saved: its run is accepted and changes no command's answer.
+  auto recorder = history->begin_run(RunStart{"x", "model-x", {Message{"x-u", Role::User, "Lights", {}, {}, 0}}});
+  recorder->event(R"({"type":"RUN_FINISHED"})");
+  recorder->end();
+  history->flush();
   auto check = [](boost::asio::awaitable<app::CommandResult> command) {
     auto result = testing::run_coroutine(std::move(command));
     ASSERT_FALSE(result.ok());
